The tests that pin the reference with hand-worked numbers leave parts of it unpinned. The transfer cases read the result from green alone and give all three channels the same settings, so a mix-up between red, green and blue goes unnoticed. No case shows that the clamp follows a curve that changes the value, and the byte and half conversions have no hand values here. Please pin these with worked numbers: results in every channel, separate settings per channel, the clamp after such a curve, and both pixel depths, including ties and NaN.

The reference is the yardstick of the other tests, so a mistake in it either hides a fault in the code under test or accuses correct code. Numbers worked out by hand guard against that, but only for the parts they reach. Today they reach the transfer formulas and the curve tables well, and leave the channel handling and the pixel depths mostly open.

The transfer cases show the first gap. The loop passes `{0.0F, input, 0.0F, 1.0F}` to `transform` and looks only at `.g`. For the case named "low", green receives 0.18 and must give 0.33200, while whatever comes out for red and blue is ignored. The parameters come from `allChannels(params)`, so even if `Chain` used the green settings for all three channels, these cases would still pass.

Putting the input into all three channels closes the first half of that gap at almost no cost. The same case then sends 0.18 in red, green and blue and expects 0.33200 in each, with an alpha of 1. A small helper, `expectHandPixel`, compares the colours through `expectHandValue`, so the infinite expectations still pass by exact equality, and it compares alpha bit for bit. I prefer this to `samePixelBits` because the worked values have only five decimals and need the relative tolerance.

Equal settings can never show a swap, so the second half needs a chain whose channels differ. In Linear mode with gamma 1, an input of 0.5 lands in the middle of each output range. With ranges of 0 to 1, 0 to 0.5 and 0.5 to 1, the transfers give 0.5, 0.25 and 0.75. Curves with slopes 1, 1/2 and 1/4 then turn these into 0.5, 0.125 and 0.1875. Exchanging either the parameters or the curves of any two channels changes at least one of the three results.

The EXR display parameters are a separate array in `ChainParams`, so they need their own check. Exposure is given in stops, and a stop is a factor of two. Inputs of 0.18, 0.09 and 0.36 with exposures of 0, 1 and -1 therefore reach the same brightness, and all three must give the 0.33200 that is already worked out for 0.18. If the green and blue settings were exchanged, green would end up at a quarter of that brightness and blue at four times it, so the equal expectations do not hide a swap. This needs no new constant, which keeps it easy to check by hand.

The clamp test has a quieter weakness. Its name says that the clamp comes last, but its chain keeps the default curves, which are the identity line. Every colour ends at 0.2 there, and an identity curve leaves 0.2 where it is, so the test cannot tell a clamp after the curve from a clamp before it. It does establish that the clamp follows the transfer, and its check of alpha is worth keeping as it stands.

A curve that halves its input separates the two orders. With an output range of 0.5 to 1, the transfer turns 0.25 into 0.625 and the curve makes that 0.3125. A clamp after the curve gives 0.5, whereas a clamp before it would leave 0.3125. Running the curve before the transfer would give 0.5625, so that mistake is caught as well. I choose an ascending range on purpose, because a reversed one is a special case of its own and would blur what the number proves.

The table test already builds a suitable curve: the six control points of `half`, a line of slope 1/2. The channel and clamp checks need the same shape at other slopes, so I turn it into `lineCurve(slope)` and let the table test call it with 0.5F. The inner handle becomes `0.3F * slope`, and halving a float of that size is exact, so the product is the same float as the present `0.15F`. The notes on slope below 0 and on the 0 above 1 stay with the table test, because only that test evaluates the curve there.

The depth conversions are simple enough to pin from their definitions. Byte 51 is 51/255, which is 0.2, and 0.5 scales to exactly 127.5, a tie that goes to the even 128. Values of -2 and 2 must stop at 0 and 255, and NaN must give 0. I leave out inputs such as 0.3F, because their product with 255 lies so close to a tie that rounding to float can decide the result, and that would pin an arithmetic detail instead of the stated rule.

For halves, the useful values sit at the ends of the format: the smallest denormal, 0x1p-24, and the largest finite value, 65504. Ties need both directions, so 1 + 0x1p-11 must fall to 0x3C00 and 1 + 0x3p-11 must rise to 0x3C02. Two further ties carry into the exponent: 0x7FFp-25 becomes the smallest normal half, and 65520 becomes infinity.

NaN needs a comparison of bits, since `expectHandValue` would reject any NaN. The signalling half 0xFC01 must widen to 0xFFC02000, with its sign and payload kept and the quiet bit set. In the other direction I use the float 0xFFC02001, whose last payload bit does not fit into a half, and expect 0xFE01. These expectations follow from the documented behaviour of `fromHalf` and `toHalf`, so the reference itself should not need to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace reference {
@@ -25,6 +27,21 @@
     if (expected != actual) {
         EXPECT_NEAR(expected, actual, std::fabs(expected) * handPrecision);
     }
+}
+
+// Colours as expectHandValue, alpha in every bit.
+void expectHandPixel(Pixel const& expected, Pixel const& actual)
+{
+    expectHandValue(expected.r, actual.r);
+    expectHandValue(expected.g, actual.g);
+    expectHandValue(expected.b, actual.b);
+    EXPECT_TRUE(sameBits(expected.a, actual.a));
+}
+
+// The line y = slope * x with keys at 0 and 1. Points come as in-handle, key, out-handle.
+ControlPoints lineCurve(float slope)
+{
+    return {{-1, -slope}, {0, 0}, {0.3F, 0.3F * slope}, {0, 0}, {1, slope}, {1, slope}};
 }
 
 TEST(ReferenceTest, TransfersGiveHandValues)
@@ -57,10 +74,28 @@
         // Both parameter sets get the same channels, so only the mode picks the transfer. With
         // adjust off, no curve is applied.
         const Chain chain({.mode = mode, .adjust = false, .linear = channels, .exr = channels});
-        // Only green carries the input, so red and blue stay at 0 and the result is read from g.
-        expectHandValue(expected, chain.transform({0.0F, input, 0.0F, 1.0F}, {}).g);
+        // Every channel carries the input, so each of them must give the hand value.
+        expectHandPixel({expected, expected, expected, 1.0F},
+                        chain.transform({input, input, input, 1.0F}, {}));
     }
     EXPECT_EQ(findKneeFactor(1.0, 10.3F), 0x1p-31F); // out of reach: halved thirty times
+}
+
+TEST(ReferenceTest, EachChannelFollowsItsOwnSettings)
+{
+    // With gamma 1, an input of 0.5 lands halfway through each output range: 0.5, 0.25 and 0.75.
+    // The curves then multiply these by 1, 1/2 and 1/4.
+    const Chain levels({.linear = {defaultLinear, ChannelParams{0, 1, 0, 0.5F, 1},
+                                   ChannelParams{0, 1, 0.5F, 1, 1}},
+                        .curves = {lineCurve(1.0F), lineCurve(0.5F), lineCurve(0.25F)}});
+    expectHandPixel({0.5F, 0.125F, 0.1875F, 1.0F}, levels.transform({0.5F, 0.5F, 0.5F, 1.0F}, {}));
+    // A stop is a factor of two, so the exposures bring all three inputs to the light of 0.18.
+    const Chain display({.mode = Mode::ExrDisplay,
+                         .adjust = false,
+                         .exr = {defaultExr, ChannelParams{1, 0, 5, 0, 2.2F},
+                                 ChannelParams{-1, 0, 5, 0, 2.2F}}});
+    expectHandPixel({0.33200F, 0.33200F, 0.33200F, 1.0F},
+                    display.transform({0.18F, 0.09F, 0.36F, 1.0F}, {}));
 }
 
 TEST(ReferenceTest, ClampComesLastAndAlphaIsCopied)
@@ -72,15 +107,20 @@
     for (Pixel const& pixel : standardPixels()) {
         EXPECT_TRUE(samePixelBits({0.2F, 0.2F, 0.2F, pixel.a}, chain.transform(pixel, {})));
     }
+    // The transfer turns 0.25 into 0.625 and the curve halves that to 0.3125. Only a clamp after
+    // the curve brings it back to 0.5, the lower end of the output range.
+    const Chain curved({.clamp = true,
+                        .linear = allChannels(ChannelParams{0, 1, 0.5F, 1, 1}),
+                        .curves = allChannels(lineCurve(0.5F))});
+    expectHandPixel({0.5F, 0.5F, 0.5F, 1.0F}, curved.transform({0.25F, 0.25F, 0.25F, 1.0F}, {}));
 }
 
 TEST(ReferenceTest, TableFollowsLineInsideAndHandlesOutside)
 {
     const Mapping identity = makeLookup(defaultCurvePoints());
-    // Points come as in-handle, key, out-handle. The first in-handle gives slope 1/2 below 0, so
-    // -0.5 maps to -0.25. Above 1, where the out-handle sits on its key, the table gives 0.
-    const Mapping half =
-        makeLookup({{-1, -0.5F}, {0, 0}, {0.3F, 0.15F}, {0, 0}, {1, 0.5F}, {1, 0.5F}});
+    // The first in-handle gives slope 1/2 below 0, so -0.5 maps to -0.25. Above 1, where the
+    // out-handle sits on its key, the table gives 0.
+    const Mapping half = makeLookup(lineCurve(0.5F));
     for (float const value : {-0.5F, 0.0F, 0.25F, 0.5F, 1.0F, 2.0F}) {
         expectHandValue(value, identity(value));
         expectHandValue(value > 1.0F ? 0.0F : value / 2, half(value)); // handle on key
@@ -96,5 +136,36 @@
     EXPECT_EQ(line.at(1).y, 0.3125F);
 }
 
+TEST(ReferenceTest, BytesGiveHandValues)
+{
+    expectHandValue(0.2F, fromByte(51)); // 51 / 255
+    expectHandValue(1.0F, fromByte(255));
+    EXPECT_EQ(toByte(0.5F), 128); // 127.5 is a tie, and 128 is even
+    EXPECT_EQ(toByte(-2.0F), 0);
+    EXPECT_EQ(toByte(2.0F), 255);
+    EXPECT_EQ(toByte(std::nanf("")), 0);
+}
+
+TEST(ReferenceTest, HalvesGiveHandValues)
+{
+    struct Case {
+        std::uint16_t bits;
+        float value;
+    };
+    for (auto const& [bits, value] : {Case{0x8001, -0x1p-24F}, Case{0x7BFF, 65504.0F}}) {
+        EXPECT_TRUE(sameBits(value, fromHalf(bits)));
+        EXPECT_EQ(toHalf(value), bits);
+    }
+    expectHandValue(infinity, fromHalf(0x7C00));
+    // Ties go to the even neighbour, down or up; the last two carry into the exponent.
+    EXPECT_EQ(toHalf(1.0F + 0x1p-11F), 0x3C00);
+    EXPECT_EQ(toHalf(1.0F + 0x3p-11F), 0x3C02);
+    EXPECT_EQ(toHalf(0x7FFp-25F), 0x0400);
+    EXPECT_EQ(toHalf(65520.0F), 0x7C00);
+    // NaN keeps its sign and the payload bits that fit, and is quiet.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fromHalf(0xFC01)), 0xFFC02000U);
+    EXPECT_EQ(toHalf(std::bit_cast<float>(0xFFC02001U)), 0xFE01);
+}
+
 } // namespace
 } // namespace reference
